The index key benchmarks say too little about what they measure. When the stand-in server does not bind, the Value rows are skipped with one fixed sentence, whichever step failed. The length answered for each key is never looked at, so a row that builds empty or identical keys still prints a plausible time.

A skipped row should say which binding step failed and why. Each row should show its average key length, and be skipped with a clear message when its keys are plainly wrong. The text encoder rows should say which mapping they time. The new checks must stay outside the timing.

These benchmarks exist to compare the cost of one kind of key with another, so a figure is only useful if the row really builds the keys that it claims to build. At present nothing in the program confirms that, and when something does go wrong the report gives almost no help in finding the cause.

The binding is the first weak point. BindOnce performs three steps: dlopen on the virtual-machine library, ModuleEntry_nExecution with MODULE_CODE_INIT, and bInitVXConvFromVM. All three failures collapse into the same false. ValueKeys and ValueText20 then both skip with "the stand-in server did not bind". A wrong library path and a library that lacks a conversion entry therefore look exactly alike, and the text that dlerror could supply is lost.

The second weak point is the answer of the key functions. The encoder loops discard what __nConvertKey returns, and ValueKeys passes its n to DoNotOptimize and nowhere else. The encoder's contract is that it answers 0 for a type without an encoder or for a value shorter than its type's width. A row in that state does almost no work, so it prints a very good time, which is the most misleading result a benchmark can give.

For the binding I let the one-time initialiser produce a string instead of a bool: empty means bound, anything else is the reason. The steps, their order and their arguments stay as they are, and the static still guarantees that they run once. A failure is therefore remembered, and every Value row reports the same reason. I considered printing to stderr at the point of failure, but SkipWithError already carries a message into the report, beside the row that it concerns.

Each step has its own evidence. For dlopen it is dlerror, with a fallback text because dlerror may return null. For ModuleEntry_nExecution it is the number answered. For bInitVXConvFromVM the number alone says little, since every failure answers 0, so I also list which of gpfnConvDepExt, gpfnFinConv and gpiVMFactory are still null. I word it as "still null" rather than "missing from the library", because a later entry may never have been looked up once an earlier one was absent.

Take a library path that does not exist. Today each Value row shows "the stand-in server did not bind" and nothing more. With the new lines the same sentence is followed by a colon, the word dlopen and the loader's own explanation, which normally names the file. Keeping the old sentence as the prefix means that anyone who searches reports for it still finds it.

Both places that test the binding repeat the same four lines, so I put the test and the skip in bBindOrSkip. ValueText20 must still call it before it stores any text, because texts need the server's allocator, and ValueKeys must still call it for the other types. When ValueText20 has skipped it returns at once, so SkipWithError is called only once for that state.

For the keys I add one pass over the ring before the timed loop, in bCheckKeys. Checking inside the loop would be simpler to write, but it would put a comparison and a branch into every one of the kKeys iterations, and for a 4-byte integer key that could be a noticeable share of the figure. Google Benchmark starts its clock when the range-for over state begins, so a pass placed before it costs no measured time. It builds 1024 keys, which is small beside a million.

The length rule differs by type. Integers, doubles and date-times have a fixed layout, so the answer must equal the key size exactly. For wide text the answer is the length as written, and the buffer is sized for the worst case: 84 value bytes give a key buffer of 2 x 84 + 2, or 170 bytes. I do not want to assert an exact text length here, because that belongs to the encoder's own tests, so any length from 1 to the buffer size is accepted.

As an example, suppose that the date-time encoder answered 0 for the first value. The present loop ignores the answer and the row prints a time for a million keys. With the check the row is skipped with "value 0 of the ring gave a key of 0 bytes, expected 8". In the healthy case the same row shows key_bytes of 8, and the int32 rows show 4.

Length alone does not catch everything on the Value side. CConvertKey gives a value whose cast fails the empty key of the type, and that key may well have the normal width. What gives it away is that every such value gets the same key. The ring holds 1024 random values from a fixed seed, so their keys cannot all be equal when the conversion works, and I skip the row if they are. This does not detect a single bad value among good ones, and I do not claim that it does; it catches the row that as a whole measures the wrong path.

The check is only worth having if it exercises the call that is timed. I therefore put each call, with its full argument list, into a local lambda that both the check and the timed loop use. Copying the argument list would be the smaller step, but two copies of ten arguments can drift apart unnoticed. The lambda is local and its type is known at compile time, so an optimising build should inline it, and I expect the figures to stay the same; a comparison of the two builds on one machine should confirm that.

The average key length goes into state.counters as key_bytes, so it appears as a column and in the machine-readable output. It is useful for the text rows in particular, where the time depends on how much is written. Those rows are also registered with the bare arguments 0 and KEY_FLAG_WEIGHTS, which appear only as numbers in the row name, so I set a label that says "unmapped" or "fast sort table weights". The label is set after the loop, where the library expects it.

The rest is small. std::string now carries the messages, so I include its header directly; the file already uses std::wstring without it. The comment at the top gains a paragraph on the new column, the label and the reasons for a skip. To verify this, a normal run should show all rows with a time and a sensible key_bytes, with 4 and 8 for the fixed-width types, and a run with the library moved away should skip the five Value rows with the loader's message while the Encoder rows still run.

@@ -11,6 +11,13 @@
 //               type), data address, encoder. The text is a counted wide
 //               string of 20 characters (the copy shares its buffer).
 //
+// Beside its time each row reports key_bytes, the average length of its keys;
+// the rows of the text encoder say in their label which mapping they time.
+// Before the timing every value is keyed once: a row whose keys have a wrong
+// length, or are all the same, is skipped with a message instead of giving the
+// figure of something else. A Value row whose server does not bind is skipped
+// with the step that failed.
+//
 // Running it: qemu-i386 build-<dir>/bench/index_key_bench. Under the emulator
 // every figure includes the emulation; compare them with each other.
 #include <benchmark/benchmark.h>
@@ -19,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_context.h"
@@ -35,15 +43,38 @@
 
 // Dynamic values need the server's allocator (texts) and conversion entry:
 // bind the framework to the stand-in once, as the driver is bound at load.
-bool BindOnce() {
-  static const bool bBound = [] {
+// Answers the step that failed and why, or an empty text when all is bound; a
+// failed binding is not tried again.
+const std::string& strBindError() {
+  static const std::string strError = []() -> std::string {
     void* hVM = dlopen(CHostHarness::pszDefaultVMPath(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (hVM == nullptr) return false;
+    if (hVM == nullptr) {
+      const char* pszReason = dlerror();
+      return std::string("dlopen: ") + (pszReason != nullptr ? pszReason : "no reason given");
+    }
     _stModuleInitRecord stRecord = {sizeof stRecord, static_cast<HINSTANCE>(hVM), 0, 0, nullptr};
-    if (ModuleEntry_nExecution(MODULE_CODE_INIT, &stRecord) != 1) return false;
-    return bInitVXConvFromVM(static_cast<HINSTANCE>(hVM), 4, 1) == 1;
+    const int nInit = ModuleEntry_nExecution(MODULE_CODE_INIT, &stRecord);
+    if (nInit != 1)
+      return "ModuleEntry_nExecution(MODULE_CODE_INIT) answered " + std::to_string(nInit);
+    const int nConv = bInitVXConvFromVM(static_cast<HINSTANCE>(hVM), 4, 1);
+    if (nConv != 1) {
+      std::string str = "bInitVXConvFromVM answered " + std::to_string(nConv) + ", still null:";
+      if (gpfnConvDepExt == nullptr) str += " gpfnConvDepExt";
+      if (gpfnFinConv == nullptr) str += " gpfnFinConv";
+      if (gpiVMFactory == nullptr) str += " gpiVMFactory";
+      return str;
+    }
+    return std::string();
   }();
-  return bBound;
+  return strError;
+}
+
+// True when the server is bound; else skips the benchmark with the reason.
+bool bBindOrSkip(benchmark::State& state) {
+  const std::string& strError = strBindError();
+  if (strError.empty()) return true;
+  state.SkipWithError(("the stand-in server did not bind: " + strError).c_str());
+  return false;
 }
 
 // A small ring of values, so that the data stays in the cache and the figure
@@ -79,14 +110,56 @@
   return v;
 }
 
+// Keys every value of the ring once, outside the timing, through
+// fnKey(i, pKey), the call that is then timed, and reports the average key
+// length as key_bytes. Skips the benchmark and answers false when a key is
+// empty or longer than its buffer, when a fixed-width key does not fill it, or
+// when all the keys are the same: those of the random values never are, but
+// values whose cast fails all get the one empty key of their type.
+template <class FnKey>
+bool bCheckKeys(benchmark::State& state, unsigned int nKeySize, bool bFixedWidth,
+                const FnKey& fnKey) {
+  const int nMaximum = static_cast<int>(nKeySize);
+  const int nMinimum = bFixedWidth ? nMaximum : 1;
+  std::vector<unsigned char> key(nKeySize);
+  std::vector<unsigned char> firstKey;
+  bool bAllSame = true;
+  double dTotal = 0;
+  for (int i = 0; i < kRing; ++i) {
+    const int n = fnKey(i, key.data());
+    if (n < nMinimum || n > nMaximum) {
+      const std::string strError = "value " + std::to_string(i) + " of the ring gave a key of " +
+                                   std::to_string(n) + " bytes, expected " +
+                                   (bFixedWidth ? "" : "1 to ") + std::to_string(nMaximum);
+      state.SkipWithError(strError.c_str());
+      return false;
+    }
+    if (i == 0) firstKey.assign(key.begin(), key.begin() + n);
+    if (static_cast<size_t>(n) != firstKey.size() ||
+        std::memcmp(key.data(), firstKey.data(), firstKey.size()) != 0)
+      bAllSame = false;
+    dTotal += n;
+  }
+  if (bAllSame) {
+    state.SkipWithError("all the values of the ring gave the same key");
+    return false;
+  }
+  state.counters["key_bytes"] = dTotal / kRing;
+  return true;
+}
+
 template <class T>
 void EncodeFixed(benchmark::State& state, eITEMTYPE eType) {
   const std::vector<T> values = RandomValues<T>();
+  const auto encode = [&](int i, unsigned char* pKey) {
+    return CZBConvertKey::__nConvertKey(pKey, sizeof(T), &values[i], sizeof(T), eType, 0, 0, 0, 0,
+                                        0);
+  };
+  if (!bCheckKeys(state, sizeof(T), true, encode)) return;
   unsigned char key[16];
   for (auto _ : state) {
     for (int i = 0; i < kKeys; ++i) {
-      CZBConvertKey::__nConvertKey(key, sizeof(T), &values[i & (kRing - 1)], sizeof(T), eType, 0, 0,
-                                   0, 0, 0);
+      encode(i & (kRing - 1), key);
       benchmark::DoNotOptimize(key);
     }
   }
@@ -99,11 +172,14 @@
 
 void EncoderDateTime(benchmark::State& state) {
   const std::vector<uint64_t> values = RandomDateTimes();
+  const auto encode = [&](int i, unsigned char* pKey) {
+    return CZBConvertKey::__nConvertKey(pKey, 8, &values[i], 8, KEY_ITEM_DATETIME, 0, 0, 0, 0, 0);
+  };
+  if (!bCheckKeys(state, 8, true, encode)) return;
   unsigned char key[8];
   for (auto _ : state) {
     for (int i = 0; i < kKeys; ++i) {
-      CZBConvertKey::__nConvertKey(key, 8, &values[i & (kRing - 1)], 8, KEY_ITEM_DATETIME, 0, 0, 0, 0,
-                                   0);
+      encode(i & (kRing - 1), key);
       benchmark::DoNotOptimize(key);
     }
   }
@@ -116,27 +192,34 @@
   // 20 characters and the terminator, 4 bytes each: a key of 2 x 84 + 2.
   const unsigned int nValueSize = 21 * sizeof(wchar_t);
   const unsigned int nKeySize = CZBConvertKey::nCalculateKeySize(KEY_ITEM_DSTRW, nValueSize);
+  const auto encode = [&](int i, unsigned char* pKey) {
+    return CZBConvertKey::__nConvertKey(pKey, nKeySize, values[i].c_str(), nValueSize,
+                                        KEY_ITEM_DSTRW, nFlags, 0, 0, 0, KEY_SOURCE_WIDE32);
+  };
+  if (!bCheckKeys(state, nKeySize, false, encode)) return;
   std::vector<unsigned char> key(nKeySize);
   for (auto _ : state) {
     for (int i = 0; i < kKeys; ++i) {
-      CZBConvertKey::__nConvertKey(key.data(), nKeySize, values[i & (kRing - 1)].c_str(), nValueSize,
-                                   KEY_ITEM_DSTRW, nFlags, 0, 0, 0, KEY_SOURCE_WIDE32);
+      encode(i & (kRing - 1), key.data());
       benchmark::DoNotOptimize(key.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetLabel((nFlags & KEY_FLAG_WEIGHTS) != 0 ? "fast sort table weights" : "unmapped");
 }
 
 void ValueKeys(benchmark::State& state, std::vector<CAny>& values, unsigned int nKeySize) {
-  if (!BindOnce()) {
-    state.SkipWithError("the stand-in server did not bind");
-    return;
-  }
+  if (!bBindOrSkip(state)) return;
+  const auto convert = [&](int i, unsigned char* pKey) {
+    return CConvertKey::nConvertKeyAndGetSize(&values[i], pKey, nKeySize, 0, 0, 0, 0);
+  };
+  // Of the types timed here, only the text has keys of varying length.
+  const bool bFixedWidth = values[0].nGetTypeCode() != VX_DSTRW;
+  if (!bCheckKeys(state, nKeySize, bFixedWidth, convert)) return;
   std::vector<unsigned char> key(nKeySize);
   for (auto _ : state) {
     for (int i = 0; i < kKeys; ++i) {
-      int n = CConvertKey::nConvertKeyAndGetSize(&values[i & (kRing - 1)], key.data(), nKeySize, 0, 0,
-                                                 0, 0);
+      int n = convert(i & (kRing - 1), key.data());
       benchmark::DoNotOptimize(n);
     }
   }
@@ -171,10 +254,7 @@
   ValueKeys(state, v, 8);
 }
 void ValueText20(benchmark::State& state) {
-  if (!BindOnce()) {
-    state.SkipWithError("the stand-in server did not bind");
-    return;
-  }
+  if (!bBindOrSkip(state)) return;
   std::vector<CAny> v(kRing);
   std::vector<std::wstring> raw = RandomTexts();
   for (int i = 0; i < kRing; ++i) {
